The table of channels states its layout twice. `channel_heading` lists the thirteen headings, and `channel_row` lists the thirteen cells separately, so only a comment keeps them in step. Someone who inserts, moves or drops a column in one of them and forgets the other gets a table that still compiles but shows values under the wrong headings. Please make each heading and its cell belong together, so that the order of the columns is written down once and both functions follow it. The headings, their order, the cell texts, colours and alignment must stay as they are, with and without SERVER.

The table of channels is built by two functions that know the same layout independently. `channel_heading` fills a vector with thirteen strings, from CH to PRECUED, and inserts SERVER at the front when `servers` is true. `channel_row` returns a braced list of thirteen cells and carries a comment that says they follow `channel_heading (false)` one for one. Nothing in the code enforces that comment.

The output is correct today, because both lists have thirteen entries in the same order. The weakness shows up when the table changes. If someone puts a new heading between SPEED and REPEAT and forgets the row, the heading has fourteen entries and the row thirteen. The repeat word then stands under the new heading, the angle stands under REPEAT, and PRECUED has no cell. Both results are plain vectors, so the compiler has no reason to object.

The way the functions are used makes such a slip harder to notice. The `top` command resizes the cells of a row to `channel_heading (true).size ()`, so a row that is too short would probably be padded with an empty cell. It also takes out FRAME and FRAMES by their index, as the present comment says. The order of the columns is therefore something that other code depends on, and it deserves to be written in one place.

I want one list in which an entry holds both a heading and the way to make its cell. `channel_heading` then collects the headings from that list, and `channel_row` goes through the same list and collects the cells. Moving an entry moves the heading and the value together, and inserting or dropping an entry changes the length of both results equally.

A smaller option is to keep the two lists and check that their lengths agree. That would catch a forgotten cell, but not two cells in the wrong order, which is the harder mistake to see: POSITION, LENGTH and REMAINING are all timecodes and look alike. Pairing the heading with the cell removes the possibility instead of checking for part of it.

For the cell I use a plain function pointer, filled from a lambda without captures. All the columns are known when the program is compiled, so `std::function` would add nothing, and the list can be `constexpr`. A cell needs the state, the channel and the time base, though most cells use only the state. I pass them together as a small struct, `Subject`, so that the lambdas have one short parameter instead of three, some of them unused.

`Subject` holds references to the state and the time base. That is safe here because `channel_row` creates it on its own stack from its own parameters and uses it only until it returns. The cells own their text as `std::string`, and the colour is a pointer to a string constant, so no cell refers back to the `Subject`.

Eight of the thirteen cells repeat the same ending, an empty colour and `true` for right alignment. I give them one helper, `number_cell`, which takes the text and fills in the other two members. The remaining five cells, CH, CLIP, STATUS, REPEAT and INPUT, stay at the left and are made directly as `Cell`. STATUS is the one cell that passes a colour, still through `colour_of`. The helper moves its argument, so I include `<utility>`.

SERVER stays outside the list. `channel_row` has no server to show, and its callers put that cell in front when they need it. So `channel_heading` pushes SERVER first when `servers` is true and then adds the thirteen others. This gives the same fourteen strings as inserting SERVER at the front afterwards.

As an example, take channel A with the status playing, a position of 100 fields, a speed of -0.5 and angle 2 of 4, under a time base of 50 Hz. At present the third cell is "playing" in green, the fourth is "00:00:02:00" and the fifth is "50", both of these at the right. The ninth is "-0.5" and the eleventh is "2/4". The new code gives the same cells in the same places, because each lambda evaluates the expression that the braced list has now, and the list keeps the present order.

For the heading, `channel_heading (false)` returns thirteen strings before and after, with FRAME at index 4 and FRAMES at index 6. `channel_heading (true)` returns fourteen, with SERVER at index 0 and those two at 5 and 7. The removal by index in `top` therefore still finds the columns that it expects. I keep the remark about it and move it to the list, since that is where the order is now decided.

One gap deserves a thought. `ChannelColumn` is an aggregate, so an entry written with a heading and no lambda would still compile, with a null pointer as its cell. The first row would then crash instead of showing shifted values. I accept that, because the mistake sits in a single entry and the first use of the table reveals it, whereas a shifted column can go unnoticed for a long time.

Some comments have to follow the change. The count of thirteen or fourteen columns and the promise that the cells match the heading have no place in the functions any more, because the structure now guarantees the match. The description at the top of the file should mention the list, so that a reader who wants to change the table goes there first. Both function signatures stay as they are, so the callers need no change.

A test should pin down the complete heading with and without SERVER, since the order is a dependency. It should also check the full row of one state in which neighbouring values differ, with text, colour and alignment, and confirm that the row has as many cells as `channel_heading (false)` has strings. A second state with an empty clip name and the status stopped would cover the "-" for no name and the empty colour. These checks would pass with the present code too, which makes them a good guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns channel states, positions and clip information into JSON objects and into the cells of a
  * table. Each position appears as fields, frames and a timecode under a given time base.
+ * channel_columns pairs each heading of the table of channels with its cell; change the table there.
  * channel_row gives its cells in the order of channel_heading (false), and a caller with several
  * servers puts the server before them. states_of asks the channels of a set one after the other.
  */
 #include "views.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvactl {
 
@@ -95,17 +97,25 @@
   return (tracks == "none" ? "off" : tracks) + (input.mode == orva::InputMode::manual ? " manual" : "");
 }
 
-std::vector<std::string> channel_heading (bool servers) {
-  // There are thirteen columns, or fourteen with SERVER first. top erases FRAME and FRAMES by
-  // their index, so the order matters.
-  std::vector<std::string> all = {"CH",        "CLIP",  "STATUS", "POSITION", "FRAME", "LENGTH", "FRAMES",
-                                  "REMAINING", "SPEED", "REPEAT", "ANGLE",    "INPUT", "PRECUED"};
-  if (servers)
-    all.insert (all.begin (), "SERVER");
-  return all;
+namespace {
+
+/// What a row of the table of channels is about. It lives only while the row is made.
+struct Subject {
+  const orva::ChannelState &state;
+  orva::Channel channel;
+  const orva::Timebase &base;
+};
+
+/// A column of the table of channels: its heading, and how its cell is made.
+struct ChannelColumn {
+  const char *heading;
+  Cell (*cell) (const Subject &of);
+};
+
+/// A cell without a colour that stands at the right.
+Cell number_cell (std::string text) {
+  return {std::move (text), "", true};
 }
-
-namespace {
 
 const char *colour_of (orva::Status status) {
   // Every other status gets no colour.
@@ -115,26 +125,49 @@
                                              : "";
 }
 
+// The columns from left to right, without SERVER. top erases FRAME and FRAMES by their index, so the
+// order matters.
+constexpr ChannelColumn channel_columns[] = {
+    {"CH", [] (const Subject &of) { return Cell{std::string (1, of.channel.letter ())}; }},
+    {"CLIP", [] (const Subject &of) { return Cell{name_text (of.state.clip)}; }},
+    {"STATUS",
+     [] (const Subject &of) {
+       return Cell{word_for (status_words, of.state.status), colour_of (of.state.status)};
+     }},
+    {"POSITION", [] (const Subject &of) { return number_cell (of.state.position.text (of.base)); }},
+    {"FRAME", [] (const Subject &of) { return number_cell (std::to_string (of.state.position.frames ())); }},
+    {"LENGTH", [] (const Subject &of) { return number_cell (of.state.length.text (of.base)); }},
+    {"FRAMES", [] (const Subject &of) { return number_cell (std::to_string (of.state.length.frames ())); }},
+    {"REMAINING", [] (const Subject &of) { return number_cell (of.state.remaining.text (of.base)); }},
+    {"SPEED", [] (const Subject &of) { return number_cell (speed_text (of.state.speed)); }},
+    {"REPEAT", [] (const Subject &of) { return Cell{word_for (repeat_words, of.state.repeat)}; }},
+    // Such as 2/4: the angle, then how many angles there are.
+    {"ANGLE",
+     [] (const Subject &of) {
+       return number_cell (std::to_string (of.state.angle) + "/" + std::to_string (of.state.angle_count));
+     }},
+    {"INPUT", [] (const Subject &of) { return Cell{input_text (of.state.input)}; }},
+    {"PRECUED", [] (const Subject &of) { return number_cell (std::to_string (of.state.precued)); }}};
+
 } // namespace
+
+std::vector<std::string> channel_heading (bool servers) {
+  std::vector<std::string> all;
+  // channel_row has no cell for the server; the caller puts it in front.
+  if (servers)
+    all.emplace_back ("SERVER");
+  for (const ChannelColumn &column : channel_columns)
+    all.emplace_back (column.heading);
+  return all;
+}
 
 std::vector<Cell> channel_row (const orva::ChannelState &state, orva::Channel channel,
                                const orva::Timebase &base) {
-  // Such as 2/4: the angle, then how many angles there are.
-  const std::string angle = std::to_string (state.angle) + "/" + std::to_string (state.angle_count);
-  // The cells follow channel_heading (false) one for one.
-  return {{std::string (1, channel.letter ())},
-          {name_text (state.clip)},
-          {word_for (status_words, state.status), colour_of (state.status)},
-          {state.position.text (base), "", true},
-          {std::to_string (state.position.frames ()), "", true},
-          {state.length.text (base), "", true},
-          {std::to_string (state.length.frames ()), "", true},
-          {state.remaining.text (base), "", true},
-          {speed_text (state.speed), "", true},
-          {word_for (repeat_words, state.repeat)},
-          {angle, "", true},
-          {input_text (state.input)},
-          {std::to_string (state.precued), "", true}};
+  const Subject subject{state, channel, base};
+  std::vector<Cell> cells;
+  for (const ChannelColumn &column : channel_columns)
+    cells.push_back (column.cell (subject));
+  return cells;
 }
 
 std::vector<std::pair<orva::Channel, orva::ChannelState>> states_of (Link &link, orva::Channels channels) {
